The size rule for a Local Link frame is written out four times in the framing code: once for reading and once for writing, for both handshake frames and encrypted frames. Each copy repeats the two bounds and the Spanish refusal text, so a change to a limit or its wording can reach one direction and miss the other. State the bounds and refusal text of each frame kind once, and have reading and writing both follow that statement. Accepted sizes, messages, bytes on the wire and the order of checking must stay exactly as they are.

The four functions read_plain_json, write_plain_json, read_frame and write_frame each carry their own if statement comparing a size with a minimum and a maximum, followed by a throw of ValueError. The two handshake copies use MIN_HANDSHAKE_BYTES and MAX_HANDSHAKE_BYTES with "Longitud de saludo Local Link inválida", and the two encrypted copies use MIN_ENCRYPTED_FRAME_BYTES and MAX_ENCRYPTED_FRAME_BYTES with "Longitud de trama Local Link inválida". Nothing is wrong with the results today. The weakness is that a reader and a writer of the same frame kind agree only because two separate conditions happen to match.

There is a second, smaller awkwardness in queue_frame. It casts body.size() to std::uint32_t for the prefix, and that cast is correct only because both callers have already refused large bodies. Nothing in queue_frame says so, and a third caller could forget the check. If the limits are an argument of queue_frame, the check stands directly above the cast, and a body cannot be queued without naming its frame kind.

I therefore describe a frame kind by a small FrameLimits struct in the anonymous namespace: the two bounds, the refusal text, and a check member that holds the only comparison. Two constants, HANDSHAKE_LIMITS and ENCRYPTED_LIMITS, fill it from the existing header constants. On the reading side, read_body awaits read_length, applies the check and then awaits the body. On the writing side, queue_frame applies the check before its first write. The bounds stay inclusive, because check refuses only length < min_bytes and length > max_bytes.

A lighter alternative is a helper function that takes a length, a minimum, a maximum and a message. It would remove the comparison, but each of the four call sites would still have to pair the right bounds with the right text, which is the part that can drift. I also consider moving the drain into a shared writing coroutine. That would save only one line in each writer and would add another coroutine level to every write, so queue_frame stays an ordinary function and the public writers keep their own co_await writer.drain().

Order matters on both sides. When reading, the refusal has to come after the four length bytes and before the request for the body, so the comment that explains this moves into read_body, where it now applies to both frame kinds. When writing, the refusal has to come before the prefix is queued. In write_plain_json the encoding still runs first, so an encoding failure is raised before any size is considered, and the text stays alive in the local body until the drain ends.

Take the prefix 00 01 00 01, which is 65537. Today read_plain_json compares it with MAX_HANDSHAKE_BYTES, which is 65536, and throws the saludo message without asking for the body; read_frame accepts it, since its maximum is 8388608, and asks for 65537 bytes. With the shared check, HANDSHAKE_LIMITS and ENCRYPTED_LIMITS give the same two answers. Likewise, a 23-byte view passed to write_frame is below the minimum of 24 and throws the trama message with nothing queued, both now and afterwards.

The limits are passed to read_body by const reference, and a coroutine keeps only the reference in its frame. That is safe here because both constants have static storage duration and outlive any suspended read. The cost is one more coroutine level while a body is awaited, which should be negligible next to the stream read itself. The signatures of the public functions do not change, so the server, the link context and the phone tool call them as before, and no header needs to follow.

Tests should pin the edges of each kind in both directions: the minimum and maximum are accepted, and one byte below or above is refused with that kind's own message. For a refused write, written() on the MemoryStream should be empty and drain_count() should be zero. For a refused read, the bytes after the prefix should still be available to the next read_exactly. The framing tests already compare failures of read_frame and write_frame, so they probably cover part of this, and they should pass without modification.

@@ -26,10 +26,43 @@
         | (static_cast<std::uint32_t>(header[2]) << 8) | static_cast<std::uint32_t>(header[3]);
 }
 
+/// The body sizes a frame kind allows, both ends included, and the message that refuses any other.
+struct FrameLimits
+{
+    std::size_t min_bytes;
+    std::size_t max_bytes;
+    const char* refusal;
+
+    void check(std::size_t length) const
+    {
+        if (length < min_bytes || length > max_bytes) {
+            throw ValueError(refusal);
+        }
+    }
+};
+
+constexpr FrameLimits HANDSHAKE_LIMITS {
+    MIN_HANDSHAKE_BYTES, MAX_HANDSHAKE_BYTES, "Longitud de saludo Local Link inválida"
+};
+constexpr FrameLimits ENCRYPTED_LIMITS {
+    MIN_ENCRYPTED_FRAME_BYTES, MAX_ENCRYPTED_FRAME_BYTES, "Longitud de trama Local Link inválida"
+};
+
+asio::awaitable<Bytes> read_body(StreamReader& reader, const FrameLimits& limits)
+{
+    const std::uint32_t length = co_await read_length(reader);
+    // Checked before the body is requested, so a bad prefix cannot make the reader wait for up to
+    // 4 GiB. After the throw the stream stands inside a frame, and the next four bytes are not a
+    // length.
+    limits.check(length);
+    co_return co_await reader.read_exactly(length);
+}
+
 /// Length and body are queued back to back with no wait in between, so frames of different tasks on one
-/// writer never interleave; only the drain yields.
-void queue_frame(StreamWriter& writer, ByteView body)
+/// writer never interleave; only the drain yields. A body outside `limits` throws with nothing queued.
+void queue_frame(StreamWriter& writer, ByteView body, const FrameLimits& limits)
 {
+    limits.check(body.size());
     const auto prefix = length_prefix(static_cast<std::uint32_t>(body.size()));
     writer.write(prefix);
     writer.write(body);
@@ -48,14 +81,7 @@
 
 asio::awaitable<json::Value> read_plain_json(StreamReader& reader)
 {
-    const std::uint32_t length = co_await read_length(reader);
-    // Checked before the body is requested, so a bad prefix cannot make the reader wait for up to
-    // 4 GiB. After the throw the stream stands inside a frame, and the next four bytes are not a
-    // length.
-    if (length < MIN_HANDSHAKE_BYTES || length > MAX_HANDSHAKE_BYTES) {
-        throw ValueError("Longitud de saludo Local Link inválida");
-    }
-    const Bytes body = co_await reader.read_exactly(length);
+    const Bytes body = co_await read_body(reader, HANDSHAKE_LIMITS);
     co_return decode_json_object(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), MAX_HANDSHAKE_BYTES);
 }
@@ -63,28 +89,18 @@
 asio::awaitable<void> write_plain_json(StreamWriter& writer, const json::Value& value)
 {
     const std::string body = canonical_json_bytes(value);
-    if (body.size() < MIN_HANDSHAKE_BYTES || body.size() > MAX_HANDSHAKE_BYTES) {
-        throw ValueError("Longitud de saludo Local Link inválida");
-    }
-    queue_frame(writer, as_bytes(body));
+    queue_frame(writer, as_bytes(body), HANDSHAKE_LIMITS);
     co_await writer.drain();
 }
 
 asio::awaitable<Bytes> read_frame(StreamReader& reader)
 {
-    const std::uint32_t length = co_await read_length(reader);
-    if (length < MIN_ENCRYPTED_FRAME_BYTES || length > MAX_ENCRYPTED_FRAME_BYTES) {
-        throw ValueError("Longitud de trama Local Link inválida");
-    }
-    co_return co_await reader.read_exactly(length);
+    co_return co_await read_body(reader, ENCRYPTED_LIMITS);
 }
 
 asio::awaitable<void> write_frame(StreamWriter& writer, ByteView frame)
 {
-    if (frame.size() < MIN_ENCRYPTED_FRAME_BYTES || frame.size() > MAX_ENCRYPTED_FRAME_BYTES) {
-        throw ValueError("Longitud de trama Local Link inválida");
-    }
-    queue_frame(writer, frame);
+    queue_frame(writer, frame, ENCRYPTED_LIMITS);
     co_await writer.drain();
 }
 
